The comments part of a web sync ignores a request to stop. Once it has begun, it looks up the local key of each downloaded comment's root, writes each new or changed comment, deletes the ones no longer listed and saves the sync times, even when the program is quitting and waiting for the pass to end. We want this part to notice a stop promptly, both while reading the download and while storing it. Comments already written should be kept, no stored comment may be deleted on the strength of an unfinished run, and a stopped run must not save the sync times.

The sync already has a stop request. `isBreak` answers it, and `stopForQuit` is described as making the running pass stop at its next request or write check. The comments step has requests but no write check: the loop in `syncCommentsWithZVW` goes from one comment to the next and asks only `checkStatusInDB`. The `localKey` lambda used for reading the download asks only whether there is a data manager.

This matters most at quit. The program waits for the sync to become idle before it closes the database, and `waitUntilIdle` waits at most 30 seconds by default. A long comment list costs one status check per comment, plus a write for each new or changed one, so a step that ignores the stop spends that wait on work nobody needs right now. In the worst case it is still writing when the wait runs out.

Take five listed comments with keys 11 to 15, none of them stored yet, and a stored comment 9 that the service no longer lists. A stop arrives while 12 is being inserted. Under the present lines the loop still inserts 13, 14 and 15, the deletion removes 9, the unit commits and the sync times are saved. The stop has no effect on this step at all.

Under the new lines 11 and 12 are written and the loop ends before 13. `keys` then holds 11 and 12, with -1 appended. The deletion is skipped, the unit commits with two new rows, and the function returns before saving the sync times. Comment 9 stays until a later pass runs to its end.

Skipping the deletion is the part I must not get wrong. `deleteCommentsNotIn` removes every stored comment whose web key is missing from `keys`, and after an early end `keys` is only the front of the list. Had 13 to 15 been stored by an earlier pass, running the deletion with 11 and 12 would erase three comments that the service still holds. Leaving the loop early without touching the deletion would therefore be worse than ignoring the stop.

For the same reason I don't want to read `isBreak` afresh at each place. The flag can be set back to false from another thread, and if that happened between the end of the loop and the deletion, the step would believe it had gone through the whole list. I put the question in a small class, `StopRequest`, in the anonymous namespace. It remembers the first positive answer for the rest of the step, and each of the two functions makes its own, so nothing carries over from one step to the next.

What to do with the open unit is a real choice. I could abandon it so that a stopped step stores nothing, or commit what is there. I commit. Each comment is a complete row of its own, the next pass compares the downloaded list with the stored rows again, and the rows already written are then found in place. Abandoning the unit would throw away good work, and it would rest on what `Transaction` does when it goes out of scope uncommitted. That is probably a rollback, but I have no need to depend on it. If the commit itself fails, the existing warning and return still apply.

The sync times are different. They say that the comments step is done, and the description of `stopForQuit` says that a stopped pass counts as failed so that nothing moves on as if it were done. A stopped step therefore returns after the commit and before `saveSyncTime`. I take the answer once, into `stopped`, right after the loop, and use it for both the deletion and the sync times. If the stop arrives later, during the deletion or the commit, the work is complete anyway and saving the times is correct.

The reading side needs its own care. `commentsFromRecords` is static and knows nothing of a stop, and a fuzzer calls it directly, so I leave its signature and behaviour alone. The expensive part of the reading is probably `getProjectLocalId` and `getItemLocalId`, which the lambda calls for each root. Once a stop is asked for, the lambda answers -1 without a lookup, and the rest of the reading is plain JSON work.

Those -1 keys must not reach the database, because they would detach comments from their items. So when the reading was stopped, its result is dropped whole before the refused count is judged, before the stamp is raised and before the working list is filled. Suppose three item records have updates up to 150, the stored stamp is 100, and the stop arrives during the first lookup. Today all three roots are looked up, the stamp becomes 150 and the list holds three comments. With the change the second and third lookups do not happen, the stamp stays at 100 and the list stays empty.

An empty list is itself a hazard for the storing step, because with no comments `keys` is just -1 and the deletion would take every comment that has a web key. The check at the top of `syncCommentsWithZVW` normally prevents that, since the stop is still in force. I also set `m_commentDownloadIncomplete` when the reading is dropped, so the deletion is held back even if the request has been withdrawn by then. The existing warning would speak of refused records in that rare case. I keep its text as it is, since the log of a normal refused download should not change. The comment where the flag is cleared now has to mention a stop too.

I do not add a check before the download request. `sendRequest` is described as the place where a stop takes effect for requests, and returning ahead of it could change how the pass records its failure. I also leave `isError` and `errorDescription` untouched on a stop, because a stop is meant to pass without a word to the person. The code that drives the pass probably looks at `isBreak` itself after each step, and that still has to be checked. The stop leaves two log lines, in the manner of the other warnings here.

One limit is worth knowing. If the stop arrives only in the storing step, the comment stamp has already been raised in the settings object in memory, as it is today. This step no longer writes it out when stopped, and storing compares each comment with its row and does not consult the stamp, so a later pass still finds the comments that were left.

Tests should pin down four things. With `setIsBreak(true)` before `syncCommentsWithZVW`, nothing is inserted or deleted and the sync times file is unchanged. With a stop set after a successful download of new comments, clearing it and calling the function again stores all of them. A download whose reading is stopped leaves the list empty and the stamp where it was, and a following store step deletes nothing even after the stop is cleared. Without a stop, inserts, updates, deletion and saved times come out as they do now. A stop in the middle of the loop needs a second thread, so a test for it should assert only that no listed comment disappears.

@@ -21,6 +21,26 @@
     if (!seconds || !Date::isWithinCalendar(double(*seconds))) return std::nullopt;
     return Date::dateWithTimeIntervalSince1970(double(*seconds));
 }
+
+// Whether the pass was asked to stop, as one step of it sees it. Once asked for, the stop holds for
+// the rest of the step even if the request is withdrawn meanwhile: a step that left comments out
+// must not end as if it had gone through all of them.
+class StopRequest {
+public:
+    explicit StopRequest(const ZVWSync& sync) : m_sync(sync) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool isAsked()
+    {
+        if (!m_asked) m_asked = m_sync.isBreak();
+        return m_asked;
+    }
+
+private:
+    const ZVWSync& m_sync;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -69,8 +89,8 @@
 
 void ZVWSync::getCommentsFromZVW()
 {
-    // Cleared on every call, so refused records from an earlier pass do not stop the deletions of
-    // this one.
+    // Cleared on every call, so refused records or a stopped reading of an earlier pass do not stop
+    // the deletions of this one.
     m_commentDownloadIncomplete = false;
     if (!errorDescription().isEmpty()) return;
     const HttpReply reply = sendRequest("GET", dataAddress(QStringLiteral("conversations.json")), true);
@@ -81,12 +101,23 @@
     if (!acceptDownload(TextTable::localizedString(QStringLiteral("zvwCommentsDownloadErrorText")), reply, list)) return;
     CoreData* dataManager = CoreData::shared();
     const SettingPtr setting = dataManager ? dataManager->currentSetting() : nullptr;
-    const auto localKey = [dataManager](qint64 type, qint64 rootId) -> qint64 {
-        if (!dataManager) return -1;
+    StopRequest stop(*this);
+    // A stop ends the lookups: the records still to be read get -1, and the whole reading is
+    // dropped below, so no comment is stored with such a key.
+    const auto localKey = [dataManager, &stop](qint64 type, qint64 rootId) -> qint64 {
+        if (!dataManager || stop.isAsked()) return -1;
         return type == 1 ? dataManager->getProjectLocalId(rootId) : dataManager->getItemLocalId(rootId);
     };
     const CommentRecords read =
         commentsFromRecords(list.elements, setting ? setting->latestZVWSyncComment() : 0, localKey);
+    // A stopped reading is dropped whole: the stamp stays where it was and the working list, emptied
+    // above, stays empty. An empty list would have every stored comment deleted, so the download
+    // also counts as incomplete, should the stop be withdrawn before the comments are stored.
+    if (stop.isAsked()) {
+        m_commentDownloadIncomplete = true;
+        qWarning() << "The web sync was stopped while reading the comments; the download is dropped";
+        return;
+    }
     // The pass goes on and still stores what was read; only the deletion of stored comments is
     // held back.
     if (read.refused > 0) {
@@ -102,18 +133,25 @@
 void ZVWSync::syncCommentsWithZVW()
 {
     if (!errorDescription().isEmpty()) return;
+    // A stop asked for before the first write leaves the stored comments and the sync times as they
+    // are.
+    StopRequest stop(*this);
+    if (stop.isAsked()) return;
     const ZVCommentList comments = zvwCommentList();
     QList<qint64> keys;
     // The extra slot is for the -1 appended after the loop.
     keys.reserve(comments.size() + 1);
     // Updates, inserts and the deletion share this unit, so a failed commit leaves none of them
-    // stored.
+    // stored. A stop still commits it: each comment stands by itself, so those written before the
+    // stop are kept and the next pass finds them in place.
     Transaction unit;
     if (!unit.isOpen()) {
         qWarning() << "The web sync could not start storing the comments";
         return;
     }
     for (const ZVCommentPtr& comment : comments) {
+        // Asked between two comments, so a comment whose write has begun is finished.
+        if (stop.isAsked()) break;
         keys.append(comment->zvwKey());
         // Only changed and unstored comments are written; every other status is left as it is.
         switch (comment->checkStatusInDB(true)) {
@@ -126,10 +164,18 @@
         default: break;
         }
     }
+    // Taken once: the deletion and the sync times follow the same answer, and a stop that comes
+    // later finds the work done.
+    const bool stopped = stop.isAsked();
+    const qsizetype reached = keys.size();
     // The service lists every comment it keeps, so a stored one it no longer
-    // lists is gone there; a list short of refused records proves nothing.
+    // lists is gone there; a list short of refused records proves nothing, and
+    // neither do keys gathered only up to a stop.
     keys.append(-1);
-    if (m_commentDownloadIncomplete)
+    if (stopped)
+        qWarning() << "The web sync was stopped after" << reached << "of" << comments.size()
+                   << "comments; no stored comment is deleted in this pass";
+    else if (m_commentDownloadIncomplete)
         qWarning() << "No stored comment is deleted after a comments download with refused records";
     else if (!ZVComment::deleteCommentsNotIn(keys))
         qWarning() << "The web sync could not delete the comments the service no longer lists";
@@ -138,6 +184,9 @@
         qWarning() << "The web sync could not store the downloaded comments";
         return;
     }
+    // A stopped step is not a finished one: its comments are kept, but the sync times stay as they
+    // were last saved.
+    if (stopped) return;
     // The sync times are saved only once the comments are committed.
     if (const SettingPtr setting = CoreData::shared() ? CoreData::shared()->currentSetting() : nullptr;
         setting && !setting->saveSyncTime())
